The queue tests mostly compare names and counts, so they would pass even if a queue kept a pointer to an element that has already left Queries, or if two queues shared one element. QueuesMgr promises that its queues point into Queries and nowhere else, and a broken promise means use of freed memory in the link's thread. Please have every test that uses the fixture end with a check of that rule, apply it also at the moments where elements are replaced, removed or destroyed in flight, and prove that the check notices violations. The threaded test should also confirm that its waiting room is empty.

The header of QueuesMgr states the ownership rule plainly: the queues hold pointers into Queries, never others. Queries is a std::list precisely because its elements must stay where they are while FixQuery, AsyncQC and DelayedQC refer to them. A pointer that outlives its element is therefore the most damaging mistake this class can make, because the link's thread would go on to send a frame from freed memory.

The fixture QueuesTest currently holds only a LogCapture and an OpenQueues, and it does nothing when a test ends. Whether the rule still holds at that point depends on what each test body happens to check. Checks on names and sizes are a weak substitute, since a stale pointer can still show the right name for as long as its memory is intact.

The replacement of a fixed query in flight shows the gap well. The test registers SC(1,2), peeks it, and then registers SC(2,1), which has the same key because both parameter sums are 3. The old element has to survive until the next peek, so it is set aside outside Queries. Right after the replacement, the test checks that Queries.size() is 1 and that currQC is null. Suppose the map still pointed to the old SC(1,2): the size would still be 1 and currQC would still be null, so both checks would pass. With the new check at that spot, the result would be a list with the single entry "FixQuery: not in Queries", and the test would fail at the right moment.

The threaded test has a similar weakness. Its comment says that every entry in Queries is held by one of the two queues, but the code only compares Queries.size() with the sum of the two queue sizes. Take five entries in Queries, one in FixQuery and four pointers in AsyncQC, two of which are the same pointer. The comparison gives 5 against 5 and passes, although one entry is held by nobody. Under the new check the second occurrence yields "AsyncQC: held already".

That example is why I look for two kinds of violation and not just one. Ownership alone would miss the shared pointer, because the shared element really is in Queries. If all the pointers are owned, all of them are distinct, and their number equals the number of entries, then each entry is held exactly once. That is what the comment in the threaded test claims, so I reword it to say how the claim follows, and I add an explicit check that the waiting room is empty, which so far is only asserted in words.

I put the rule into one function, misheld, which returns a list of strings. A plain bool would be shorter, but a failure would then say only that something is wrong. With a list, EXPECT_THAT against IsEmpty prints the names of the offending places, and the tests of the function itself can use ElementsAre as the other tests here do. A std::set of addresses records what has been seen, which requires including <set>.

The function must not read the elements it examines. If a pointer is stale, calling nameOf on it would itself be a use after free, and the check would crash or print garbage exactly when it is needed. OpenQueues::owns compares addresses only, so it is safe for this purpose, and the report names the place that holds the pointer and leaves out the query. The price is a less specific message, which I accept.

The query in flight needs slightly different treatment. currQC normally points to an element that a queue holds too, so counting it as a second holder would flag every ordinary peek. I only require that it is null or belongs to Queries. A manager whose waiting room and currQC name the same element is thus accepted, and one of the new tests states this.

The natural place for the general check is TearDown of the fixture. It runs after every test body, including one that an ASSERT has left early, and it runs before the members are destroyed, so the queues are still intact and LogCapture still exists if a failure has to be reported. The alternative is a line at the end of each test, which the next test to be written could easily omit. Neither misheld nor TearDown takes mutexQ, which is fine because the threads of the threaded test are joined before its body ends.

TearDown sees only the final state, so a few intermediate states deserve their own check. One is the moment after the replacement described above, because the test goes on to remove and register again. Another is each step of DestroysElementsUnderItsLock, where I run the check after freecalls::onCall(nullptr), so that watchLock does not observe anything the check itself does. The third is the local manager called others, which the fixture does not know; there the check goes before the free count is read, so the expected 2 * BLOCKS stays unaffected.

A check that never reports anything proves little, so two tests feed it broken managers. The first holds equal BN queries for 0xEA in the fixed map, the asynchronous queue and the waiting room, and expects an empty result, because equal contents are not the same element. It then plants one foreign element in all three containers and in currQC and expects four entries, in the order FixQuery, AsyncQC, DelayedQC, currQC. The second shares one owned element between the waiting room and AsyncQC and expects "DelayedQC: held already", since AsyncQC is looked at first.

Both tests have to spoil a separate OpenQueues, otherwise the fixture's own check would fail afterwards. The foreign element is declared before that manager, so it is still alive when the manager is destroyed. An entry in Queries that no queue holds is deliberately not reported by misheld, because wiping is documented to empty the queues and keep Queries. Nothing in the product changes, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +32,42 @@
     return logLineOf("Err", "QueuesMgr.cpp", function, message);
 }
 
+// Names each place that holds an element it must not hold: one outside Queries, or one that a queue
+// holds already. Elements are compared by address and never read, since a stray one may have been
+// freed. Takes no lock, so no other thread may be using the queues meanwhile.
+std::vector<std::string> misheld(const OpenQueues& queues) {
+    std::vector<std::string> found;
+    std::set<const QCMgr*> held;
+    const auto check = [&](const std::string& place, const QCMgr* element) {
+        if (!queues.owns(element)) {
+            found.push_back(place + ": not in Queries");
+        } else if (!held.insert(element).second) {
+            found.push_back(place + ": held already");
+        }
+    };
+    for (const auto& entry : queues.FixQuery) {
+        check("FixQuery", entry.second);
+    }
+    for (const QCMgr* element : queues.AsyncQC) {
+        check("AsyncQC", element);
+    }
+    for (const QCDelayed_t& entry : queues.DelayedQC) {
+        check("DelayedQC", entry.QCwrong);
+    }
+    // The query in flight is normally held by a queue as well, so it only has to be in Queries.
+    if (queues.currQC != nullptr && !queues.owns(queues.currQC)) {
+        found.push_back("currQC: not in Queries");
+    }
+    return found;
+}
+
 // Fixture whose log capture is declared before the queues, so it is built first and destroyed last
-// and still records anything logged while the queues are torn down.
+// and still records anything logged while the queues are torn down. Whatever a test did, its queues
+// must hold elements of Queries only, each of them once.
 class QueuesTest : public testing::Test {
   protected:
+    void TearDown() override { EXPECT_THAT(misheld(queues), IsEmpty()); }
+
     LogCapture log;
     OpenQueues queues;
 };
@@ -69,6 +102,33 @@
     const QueuesMgr* child = new QueuesMgr(&parent);
     EXPECT_EQ(child->parent(), &parent);
     EXPECT_EQ(log.text(), "");
+}
+
+// This test and the next spoil a manager of their own, since the fixture checks its own afterwards.
+TEST_F(QueuesTest, TheCheckNamesThePlacesOfForeignElements) {
+    QCMgr foreign = query(0xEB, "BN");
+    OpenQueues others;
+    others.addFixed(query(0xEA, "BN"));
+    others.addAsync(query(0xEA, "BN"));
+    others.delay(query(0xEA, "BN"), AsyncQueue);
+    ASSERT_NE(others.peekFix(), nullptr);
+    EXPECT_THAT(misheld(others), IsEmpty()) << "equal elements are not the same one";
+    others.FixQuery[OpenQueues::keyOf(foreign.QC)] = &foreign;
+    others.AsyncQC.enqueue(&foreign);
+    others.DelayedQC.enqueue({&foreign, FixQueue, 0});
+    others.currQC = &foreign;
+    EXPECT_THAT(misheld(others), ElementsAre("FixQuery: not in Queries", "AsyncQC: not in Queries",
+                                             "DelayedQC: not in Queries", "currQC: not in Queries"));
+}
+
+TEST_F(QueuesTest, TheCheckNamesAnElementHeldTwice) {
+    OpenQueues others;
+    QCMgr* element = others.delay(query(0xEB, "BN"), AsyncQueue);
+    others.currQC = element;
+    EXPECT_THAT(misheld(others), IsEmpty()) << "being in flight is not being held";
+    // AsyncQC is looked at before DelayedQC, so the waiting room is the second holder.
+    others.AsyncQC.enqueue(element);
+    EXPECT_THAT(misheld(others), ElementsAre("DelayedQC: held already"));
 }
 
 TEST_F(QueuesTest, KeyHoldsDestinationCommandsAndTheSumOfTheParameters) {
@@ -561,6 +621,8 @@
     queues.addFixed(query(0xEB, "SC", {2, 1}));
     EXPECT_EQ(queues.Queries.size(), 1u);
     EXPECT_EQ(queues.currQC, nullptr);
+    // The map must point to the new element and no longer to the one kept aside.
+    EXPECT_THAT(misheld(queues), IsEmpty());
     // The new element is not in flight, so removing it succeeds at once.
     EXPECT_EQ(queues.removeFixed(query(0xEB, "SC", {1, 2})), 0) << "the new one is not in flight";
     queues.addFixed(query(0xEB, "SC", {2, 1}));
@@ -591,6 +653,8 @@
         others.addFixed(query(0xEB, "SC", {3}));
         others.peekAsync();
         others.removeAsync(query(0xEB, "SC", {2}));
+        // The fixture doesn't know this manager, so it is checked here.
+        EXPECT_THAT(misheld(others), IsEmpty());
         before = freecalls::total();
     }
     // Destroying the manager frees both the fixed element and the removed one kept aside, three
@@ -674,6 +738,8 @@
         // released.
         EXPECT_EQ(freecalls::total() > before, operation.first != std::string("AddAsyncQC")) << operation.first;
         EXPECT_EQ(unlocked, 0) << operation.first;
+        // What was destroyed or kept aside must be gone from the queues after each single step.
+        EXPECT_THAT(misheld(queues), IsEmpty()) << operation.first;
     }
 }
 
@@ -735,8 +801,10 @@
         thread.join();
     }
     EXPECT_GT(sum, 0);
-    // After the concurrent traffic, every entry in Queries is held by one of the two queues;
-    // nothing delays here, so the waiting room is empty.
+    // Nothing delays here, so the waiting room is empty.
+    EXPECT_THAT(queues.delayed(), IsEmpty());
+    // After the concurrent traffic, every entry in Queries is held by one of the two queues: the
+    // numbers agree, and the fixture checks that the queues hold only entries of Queries, each once.
     EXPECT_EQ(queues.Queries.size(), static_cast<std::size_t>(queues.AsyncQC.size()) + queues.FixQuery.size());
 }
 
